The automatic update check's tests move the last-check stamp only by whole days, and they repeat a start only on the state that already holds the stamp. Nothing shows that the limit follows the calendar day around midnight, or that a stamp and the on/off switch still hold after the store is closed and loaded again. Tests without data rows also share one database file, so one test's stamp can silence another. Please cover midnight and restarts, including an update the user put off, and give each test its own stored state.

The rule under test is "once a day, while switched on", and update_checker.h states it precisely: enabled, and not yet on the calendar day of now, in local time. What the user experiences depends on two things, namely how the day is compared and whether the stamp is still there at the next launch. I want the tests to pin both.

The present second start in `onceADay()` makes a checker called `again` and passes it the same `*m_state`. That proves the stamp holds back a fresh checker, but the stamp is still in the memory of the object that was just stamped. A real second launch builds a new state from the file. If the date came back wrong or not at all, `again` would still stay quiet and the test would still pass.

The day comparison has a similar gap. The rows of `onceADay()` shift the stamp by whole days from the current time, so a stamp for yesterday is always a full day old when the check runs. A wrong rule that waits for 24 elapsed hours and also sends for a stamp in the future would satisfy those rows. The user would notice the difference, because someone who starts the program late one evening and again the next morning should get a check.

`shouldAutoCheck()` is static and takes now as a parameter, so the boundary can be tested with fixed times and no waiting. I take 15 June 2024 as the day, because local midnight is an ordinary time then. The new `calendarDay()` calls the function directly, while the existing tests continue to cover the whole path through the state and the server.

Two rows show the difference in values. With a stamp at 23:59:59 on 14 June and now at 00:00:00 on 15 June, one second has passed but the day is new, so the check is due. With a stamp at 00:00:00 and now at 23:59:59 on the same day, it is not due. The 24-hour rule gets the first pair wrong, and no present row would catch it.

Two more rows cover other ways to compare dates badly. A stamp at 18:00 with now at 09:00 on the same day must not be due, even though the stamp lies in the future, because the day is equal. The same day and month one year earlier must be due, which catches a comparison that ignores the year. Each row also asks with the switch off and expects false, since the switch comes before any date.

For restarts I need to close the state and the store and load both again from the same file. The file name is currently composed inside `init()`, so I move the opening into a helper, `openState()`, and add `restart()`, which drops the state, then the store, and opens again. The order matters because the state is built on the store. The `UserDefaults` destructor flushes, so closing it puts every earlier write on disk before the file is read again.

I considered opening a second `UserDefaults` on the file while the first stays open. That is not what a restart does, and it would make the result depend on when the writer thread has finished. Calling `flush()` and then `loadData()` on the old state is no better, because a field that fails to load could keep its old value and hide the fault. A new state object has nothing to hide behind.

The file name needs care as well. `init()` builds it from the data tag alone, so a test without rows gets `defaults-.sqlite3`, and the comment there says such tests share that file. Two data-driven tests with an equal tag, such as "switched off", would also meet in one file. With the name of the test function added, the alert test gets `defaults-newerVersionShowsTheUpdateAlert-.sqlite3`. `QTest::currentTestFunction()` already names the test about to run when `init()` is called, and it does not change during the test, so `restart()` finds the same file.

With that in place, `onceADay()` can go one step further on its sending rows. After `again`, the test restarts and a third checker runs on the loaded state, with the request count expected to stay at 1. This uses the stamp that the automatic check itself saved, after an answer that could not be decoded, so it also shows that a failed check is not repeated on the same day by quitting and starting again.

A separate test, `savedStateAfterRestart()`, covers what was saved before the start under test. It sets the switch and the stamp, calls `saveData()`, restarts, and first compares both loaded values with what was saved. Those comparisons matter: without them, the row for yesterday would also pass if the stamp had been lost, since a missing stamp sends too. The store keeps dates to the millisecond, which is also the resolution of `QDateTime`, so comparing for equality is sound. Today's stamp then sends nothing, yesterday's sends one request and is replaced by today's, and the switch turned off sends nothing.

The alert test depends on a state with the check switched on and no date, but today only its comment says so. I make both conditions checks at its start, so that a leftover stamp fails there with a clear cause and not as a 30-second timeout on the alert title. At its end I restart after "稍后提醒" has been pressed and expect no second request and no alert. Putting an update off should last for the day, and this is the case users actually meet.

Showing that nothing was sent needs some care. A single turn of the event loop may end before a request has reached the loopback server, so a count taken right after it could miss one. In the new checks I use `waitForRequests()` with one request more than expected and a limit of 200 ms, and require it to return false. This runs the event loop for the whole interval, and it costs only a fraction of a second for each case.

One limitation remains. The tests that use the real clock can be upset if midnight passes between the stamp and the check, which is already true of the rows in `onceADay()`. The restart cases share that small exposure, because `autoCheckForUpdates()` takes no time parameter. The fixed times in `calendarDay()` do not, so the boundary itself is tested deterministically. The program's own behaviour does not change, and each new expectation follows from the rule in the header and from how the store and the state describe their saving and loading.

@@ -1,6 +1,6 @@
-// The automatic check at start-up on a real state: when it sends (once a day, while switched
-// on), that it stamps the day before sending, what it prints, and that without a feed
-// address it sends nothing.
+// The automatic check at start-up on a real state: when it sends (once a calendar day, while
+// switched on, also across a restart), that it stamps the day before sending, what it prints,
+// and that without a feed address it sends nothing.
 #include "common/test_main.h"
 
 #include "common/loopback_server.h"
@@ -32,16 +32,33 @@
     std::unique_ptr<AppState> m_state;
     LoopbackServer m_server;
 
+    // Opens this test's store and loads a state from it. The function and the data tag in the
+    // file name give each test and each row its own database, so a stamp saved by one can't hold
+    // back another. Both stay the same during a test, so a second call finds the same file.
+    void openState()
+    {
+        const QString name = QStringLiteral("defaults-%1-%2.sqlite3")
+                                 .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                      QString::fromUtf8(QTest::currentDataTag()));
+        m_store = std::make_unique<UserDefaults>(m_dir.filePath(name));
+        m_state = std::make_unique<AppState>(*m_store, AppState::Initialisation::loadOnly);
+    }
+
+    // Quits and starts again as far as the state goes: closing the store flushes it, and the new
+    // state knows only what the file holds.
+    void restart()
+    {
+        m_state.reset();
+        m_store.reset();
+        openState();
+    }
+
 private Q_SLOTS:
     void init()
     {
         QVERIFY(m_server.listen());
         m_server.clear();
-        // The data tag in the file name gives each row its own database, so a stamp saved by
-        // "never checked" can't hold back "yesterday". Tests without rows have no tag and share
-        // one file, so a stamp left by one is there for the next.
-        m_store = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("defaults-%1.sqlite3").arg(QTest::currentDataTag())));
-        m_state = std::make_unique<AppState>(*m_store, AppState::Initialisation::loadOnly);
+        openState();
         update::setRunningVersion(QStringLiteral("1.0.0"));
         update::setFeedAddress(m_server.url(QStringLiteral("/update.json")));
     }
@@ -104,6 +121,12 @@
             again.autoCheckForUpdates(*m_state);
             QTest::qWait(0);
             QCOMPARE(m_server.requestCount(), 1);
+            // Nor does one after a restart, which has only the saved stamp to go by.
+            restart();
+            UpdateChecker afterRestart;
+            afterRestart.autoCheckForUpdates(*m_state);
+            QVERIFY(!m_server.waitForRequests(2, 200));
+            QCOMPARE(m_server.requestCount(), 1);
         } else {
             // A check that is not sent leaves the stamp as it was; with "switched off" that means
             // still absent.
@@ -114,10 +137,75 @@
         }
     }
 
-    // Sets neither switch nor stamp, so it relies on a freshly loaded state having the check
-    // switched on and no date recorded.
+    // The rule at fixed times: what counts is the calendar day, not the hours gone by, which the
+    // whole days of onceADay() can't tell apart.
+    void calendarDay_data()
+    {
+        QTest::addColumn<QDateTime>("last");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("due");
+        const QDate day(2024, 6, 15);
+        const QDateTime midnight(day, QTime(0, 0));
+        QTest::newRow("a second before midnight") << QDateTime(day.addDays(-1), QTime(23, 59, 59)) << midnight << true;
+        QTest::newRow("from first to last second") << midnight << QDateTime(day, QTime(23, 59, 59)) << false;
+        QTest::newRow("clock set back within the day") << QDateTime(day, QTime(18, 0)) << QDateTime(day, QTime(9, 0)) << false;
+        QTest::newRow("same day last year") << QDateTime(day.addYears(-1), QTime(0, 0)) << midnight << true;
+    }
+    void calendarDay()
+    {
+        QFETCH(QDateTime, last);
+        QFETCH(QDateTime, now);
+        QFETCH(bool, due);
+        QCOMPARE(UpdateChecker::shouldAutoCheck(last, true, now), due);
+        // Switched off, no date makes it due.
+        QVERIFY(!UpdateChecker::shouldAutoCheck(last, false, now));
+    }
+
+    void savedStateAfterRestart_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("lastDaysAgo"); // 999: never
+        QTest::addColumn<bool>("sends");
+        QTest::newRow("checked today") << true << 0 << false;
+        QTest::newRow("checked yesterday") << true << 1 << true;
+        QTest::newRow("switched off") << false << 999 << false;
+    }
+    void savedStateAfterRestart()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(int, lastDaysAgo);
+        QFETCH(bool, sends);
+        std::optional<QDateTime> last;
+        if (lastDaysAgo != 999)
+            last = QDateTime::currentDateTime().addDays(-lastDaysAgo);
+        m_state->setCheckForUpdatesEnabled(enabled);
+        m_state->setLastUpdateCheckDate(last);
+        m_state->saveData();
+        restart();
+        // A lost stamp would send as well, so the loaded values are compared first.
+        QCOMPARE(m_state->checkForUpdatesEnabled(), enabled);
+        QCOMPARE(m_state->lastUpdateCheckDate(), last);
+
+        m_server.route(QStringLiteral("/update.json"), ScriptedReply::text("<html>busy</html>", 503, "text/html"));
+        LogCapture log;
+        UpdateChecker checker;
+        checker.autoCheckForUpdates(*m_state);
+        if (sends) {
+            QVERIFY(m_state->lastUpdateCheckDate()->date() == QDate::currentDate());
+            QVERIFY(m_server.waitForRequests(1, 30000));
+            QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("自动更新检查失败")), 30000);
+        } else {
+            QVERIFY(!m_server.waitForRequests(1, 200));
+            QCOMPARE(m_state->lastUpdateCheckDate(), last);
+        }
+    }
+
+    // Sets neither switch nor stamp: a freshly loaded state has the check switched on and no
+    // date recorded.
     void newerVersionShowsTheUpdateAlert()
     {
+        QVERIFY(m_state->checkForUpdatesEnabled());
+        QVERIFY(!m_state->lastUpdateCheckDate().has_value());
         m_server.route(QStringLiteral("/update.json"),
                        ScriptedReply::json(feedObject(QStringLiteral("1.1.0"), m_server.url(QStringLiteral("/a.tar.gz")))));
         UpdateChecker checker;
@@ -129,6 +217,12 @@
         QVERIFY(!checker.alertVisible());
         // The one request is the feed's; /a.tar.gz was not fetched.
         QCOMPARE(m_server.requestCount(), 1);
+        // Put off, the update stays quiet for the day, also after a restart.
+        restart();
+        UpdateChecker afterRestart;
+        afterRestart.autoCheckForUpdates(*m_state);
+        QVERIFY(!m_server.waitForRequests(2, 200));
+        QVERIFY(!afterRestart.alertVisible());
     }
 
     void resultHandling()
